The request report can be narrowed to one BBS or left open to all of them, with nothing in between. Someone who regularly asks two or three nodes for files has to run the report once per node and merge the results by hand, losing the newest-first order. Let the address given to the report name several nodes, separated by blanks. The result should be one report holding the requests to any of them. When more than one node is named, a notice should say which of them have no requests to list, unless the journal was refused. Reports for a single address or for all addresses stay as they are.

RequestReport reads the journal and picks entries with one condition: either `address` is empty, or `SameNode(e.address, address)` holds. SameNode compares one address with one other address, so the whole `address` text is always taken as a single node. The choice is therefore everything or one node. Getting two nodes means calling the report twice, and each call reads the journal, follows its own entries and produces its own list, which somebody then has to interleave by time.

The natural place for the extension is that condition, because everything after it already works on a vector of entries and does not care how many nodes they belong to. The signature can stay as it is: `address` is a string_view, an FTN address is written without blanks, and `base::Words` splits a text at runs of blanks and tabs. A new overload taking a vector would need the header and would leave the existing caller in the program unable to benefit. I also considered a wildcard such as a whole net, but that would give a new meaning to text that SameNode probably already reads as some address, whereas a list merely repeats the existing comparison.

As an example, take a journal with one request each to 2:5020/1234, 2:5020/77 and 1:2/3, none of them withdrawn. With the address "2:5020/1234 2:5020/77", the present condition passes the whole text to SameNode as if it were one address, so it can match one node at most, and probably matches none. With the list, `nodes` holds two views, the first two entries are chosen, and the report has two lines from a single call to TrackRequests. The third entry stays out.

The selection has to walk the journal on the outside and the nodes on the inside. TrackRequests expects its entries oldest first, and looping over the nodes first would group the entries by node and break that order. Walking the entries outside also means that an entry is taken once even if the same node is named twice, perhaps once with a domain and once without. The test for an empty `address` must stay in RequestReport and not move into the selection. History::Load selects by `bbsAddress`, and an empty BBS address there must not suddenly mean every request in the journal.

History::Load has the same selection loop for exactly one node. I let it use the shared helper with a list of one, so that the rule for which entries belong to a node stands in one place. Its result is unchanged, because the only comparison made is still `SameNode(e.address, bbsAddress)`.

A list brings one new difficulty. With a single address, an empty report already tells the user that nothing was found. With three addresses, a mistyped one simply disappears among the lines of the others. So when two or more nodes are named, I add one notice naming those without a line. For "2:5020/1234 2:5020/9" against the same journal, the report has one line and the notice "Request journal: no requests to list for 2:5020/9". I compare against the tracked requests and not the journal entries, because withdrawn requests are left out of the tracking, and a node with only those has nothing to list either. If the journal was refused, the notice is left out, since nothing was read and the refusal says so already.

For a single address `nodes` has one element, so the new notice never appears and both lines and notices come out as today. An `address` made only of blanks gives an empty `nodes`, which chooses nothing; it does not become a report on everything. The views in `nodes` point into `address`, which outlives the function body, so there is no lifetime problem. What still has to be checked is whether the command line hands a quoted text with blanks through to RequestReport unaltered.

A test should pin down a report for two nodes out of three, in newest-first order, and the same report with one node named twice. It should also cover the notice for an absent node among several, the lack of that notice for a single absent node, and a refused journal with two nodes named, which must give only the refusal from the journal side.

@@ -4,7 +4,8 @@
  * node, give them to TrackRequests with the mailer's places and append what that settled to the
  * journal, so even a report can write. History::Load keeps its arguments for Reload and ends in
  * Take, which swaps the tracking and rebuilds the index. The index holds positions in
- * tracking_.requests, so the two must change together.
+ * tracking_.requests, so the two must change together. The index is of one BBS; the report may be
+ * asked for several nodes at once.
  */
 #include "request/history.h"
 
@@ -90,6 +91,31 @@
   return n;
 }
 
+// The entries to any of `nodes`, in the order of the journal, which TrackRequests needs. A node
+// named twice doubles no entry. No nodes choose nothing.
+std::vector<JournalEntry> EntriesTo(const std::vector<JournalEntry>& entries,
+                                    const std::vector<std::string_view>& nodes) {
+  std::vector<JournalEntry> chosen;
+  for (const JournalEntry& e : entries)
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [&e](std::string_view node) { return SameNode(e.address, node); }))
+      chosen.push_back(e);
+  return chosen;
+}
+
+// Among several nodes one without a line is easily overlooked, so those are named. A single node
+// needs no notice, its report is empty; after a refusal nothing is known of any.
+std::string AbsentNotice(const JournalRead& read, const std::vector<std::string_view>& nodes,
+                         const Tracking& t) {
+  if (!read.refused.empty() || nodes.size() < 2) return "";
+  std::string absent;
+  for (std::string_view node : nodes)
+    if (std::none_of(t.requests.begin(), t.requests.end(),
+                     [node](const TrackedRequest& r) { return SameNode(r.entry.address, node); }))
+      absent += (absent.empty() ? "" : ", ") + base::BlankControls(node);
+  return absent.empty() ? absent : "Request journal: no requests to list for " + absent;
+}
+
 // The files found come go into the journal, so that the next reading
 // need not go back through the log for them. Only a cache: a journal
 // that cannot take them loses no state.
@@ -103,12 +129,13 @@
   Report r;
   const JournalRead read = ReadJournal(journalPath);
   if (std::string n = JournalNotice(read); !n.empty()) r.notices.push_back(std::move(n));
-  std::vector<JournalEntry> chosen;
-  for (const JournalEntry& e : read.entries)
-    if (address.empty() || SameNode(e.address, address)) chosen.push_back(e);
-  const Tracking t = TrackRequests(chosen, places);
+  // Blanks separate the addresses. Only an empty text means all nodes; one of blanks names none.
+  const std::vector<std::string_view> nodes = base::Words(address);
+  const Tracking t =
+      TrackRequests(address.empty() ? read.entries : EntriesTo(read.entries, nodes), places);
   KeepSettled(journalPath, read, t);
   if (!t.notice.empty()) r.notices.push_back(t.notice);
+  if (std::string n = AbsentNotice(read, nodes, t); !n.empty()) r.notices.push_back(std::move(n));
   for (const TrackedRequest& tr : t.requests) r.lines.push_back(ReportLine(tr));
   return r;
 }
@@ -122,10 +149,7 @@
   places_ = places;
   address_ = std::string(bbsAddress);
   const JournalRead read = ReadJournal(journalPath);
-  std::vector<JournalEntry> mine;
-  for (const JournalEntry& e : read.entries)
-    if (SameNode(e.address, bbsAddress)) mine.push_back(e);
-  Tracking t = TrackRequests(mine, places);
+  Tracking t = TrackRequests(EntriesTo(read.entries, {bbsAddress}), places);
   KeepSettled(journalPath, read, t);
   // One notice at most is kept: that of the tracking shows only when the journal gave none.
   notice_ = JournalNotice(read);
